Which command accepts which value option is written down twice today: once in the usage text and once in the conditions of the parsing loop. Nothing keeps the two in step, so an option can be added to one and forgotten in the other, and the help then misleads. We want a single statement of the options that take a value, with both the usage text and the parser following it. This is internal rework: the usage text must stay identical to the character, and every command line must be accepted or refused exactly as it is now, with the same resulting fields.

The parsing loop has one branch each for `--limit`, `--sort` and `--hours`. Each branch checks the option's word, checks `hasValue`, checks that the command is the right one, reads the next argument, returns `std::nullopt` if the reading fails, and otherwise stores the result. Only the word, the command, the reading function and the field differ between them. The other ten or so lines are the same pattern written three times.

The usage text repeats part of that knowledge by hand. It says that `top` takes `[--limit N] [--sort cpu|memory]` and `history` takes `[--hours N]`, while the loop says the same with `line.command == Command::top` and `line.command == Command::history`. The header promises that `parse` is absent for a command line that is not one of the forms in `usage()`, so these two places form a contract, and today only care keeps it true. Somebody who adds an option to `ports` has to remember both, and no compiler error follows if they forget the usage text.

I want one table, `valueOptions`, with a row per option that takes a value. A row holds the word, the one command that accepts it, the placeholder the usage text shows for the value, and a function that reads the text into a `CommandLine`. The loop looks options up in it and the usage text is assembled from it, so a new row reaches both.

The reader is a plain function pointer filled from a captureless lambda. I considered a pointer to an `int` member instead, which would be shorter for `--limit` and `--hours`, but `--sort` goes through `fromRaw<MacAnswers::Sort>` into a field of another type and would need a second mechanism. With a function per row, all three look alike. It also lets the table be `constexpr`, so `usage()` depends on no initialisation at run time.

Both reading functions already return an optional, so a small template, `store`, covers the shared step: it puts the value into the field when there is one and reports whether there was. With an absent value it assigns the field to itself, so a failed read changes nothing. That hardly matters for callers, since the loop then returns `std::nullopt` and the partly read line is dropped, but it keeps the helper honest on its own.

I leave `--json` out of the table. It takes no value and the loop accepts it before it looks at the command, so a row would need an empty placeholder, a reader that ignores its text and some way to say that it belongs to several commands. Instead `optionsText` appends ` [--json]` after the value options, which is where each of the five usage lines that mention it has it now. The `mcp` line has no options and stays a literal.

The usage text also puts `status|why` on one line. I keep the command words and `NAME` as literals in `usage()` and ask the table only for the bracketed part, using `Command::status` for the shared line. Generating the whole text would need a rule for merging commands with equal options, which is a lot of machinery for one line. The cost is that an option given to `why` alone would require splitting that line by hand.

The case that needs the most care is an option in last place. Today `{"top", "--limit"}` has `hasValue` false, so the `--limit` branch is skipped and the argument falls through to the final refusal. In the new loop the lookup finds the row for `--limit`, and the branch itself checks `i + 1 == arguments.size()` before it touches `arguments[++i]`. The result is absent both times, and the short-circuit keeps the index inside the vector. The comment about the missing value moves to that check, since the refusal now happens there.

An option given to the wrong command must stay refused as well. For `{"history", "--limit", "5"}` the present condition fails because the command is not `top`; in the new loop `findValueOption` compares both command and word and returns null, so the argument goes on to the same later branches. For an accepted line such as `{"top", "--limit", "5", "--sort", "memory"}`, both forms give `limit` 5 and `sort` memory. With `{"top", "--limit", "12x"}`, `wholeNumber` gives no value and both return `std::nullopt`. A repeated option still overwrites the earlier value, because each occurrence is read and stored in turn.

For the text, the order of rows is what counts. `--limit` stands before `--sort`, so `optionsText(Command::top)` yields ` [--limit N] [--sort cpu|memory] [--json]`, which after `quorvel top` gives the present line. For `ports` no row matches and only ` [--json]` comes out. The newline literal at the end of each line joins with the indentation literal of the next, so the spacing is unchanged. The `cpu|memory` placeholder remains text in the row; it now stands beside the reader it describes, though a new sort order would still need it updated.

A test should compare `usage()` with the full present string, because that is the part now assembled from pieces. For `parse` it should pin each option with its own command, each with a command that does not take it, each in last place, and a bad value for each: `12x` for the two numbers and an unknown word for `--sort`. The opening comment should also mention the table, so that the next person adding an option starts there.

@@ -2,11 +2,13 @@
  * Parsing goes from left to right and gives up at the first word that doesn't fit, so a caller
  * gets either a fully read command line or nothing. The first argument fixes the command, and that
  * choice decides which options the loop over the rest will take. Numbers go through one strict
- * helper. Fields that no argument sets keep the defaults from the struct.
+ * helper. Fields that no argument sets keep the defaults from the struct. The options that take a
+ * value stand in one table, which both the loop and the usage text read.
  */
 #include "CommandLine.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -23,15 +25,62 @@
     return value;
 }
 
+// An option that takes a value: the one command that accepts it, the value as the usage text writes
+// it, and the reader that puts it into the command line or returns false when it doesn't fit.
+struct ValueOption {
+    std::string_view word;
+    CommandLine::Command command;
+    std::string_view value;
+    bool (*read)(CommandLine& line, const std::string& text);
+};
+
+// Whether there was a value to store; without one the field keeps what it has.
+template <class Value> bool store(const std::optional<Value>& value, Value& field)
+{
+    field = value.value_or(field);
+    return value.has_value();
+}
+
+// In the order the usage text lists them.
+constexpr ValueOption valueOptions[] = {
+    {"--limit", CommandLine::Command::top, "N",
+     [](CommandLine& line, const std::string& text) { return store(wholeNumber(text), line.limit); }},
+    {"--sort", CommandLine::Command::top, "cpu|memory",
+     [](CommandLine& line, const std::string& text) {
+         return store(fromRaw<MacAnswers::Sort>(text), line.sort);
+     }},
+    {"--hours", CommandLine::Command::history, "N",
+     [](CommandLine& line, const std::string& text) { return store(wholeNumber(text), line.hours); }},
+};
+
+// Null when `command` takes no such option.
+const ValueOption* findValueOption(CommandLine::Command command, const std::string& word)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.command == command && option.word == word)
+            return &option;
+    return nullptr;
+}
+
+// The options of `command` for its usage line, each with a space before it; "--json" comes last.
+std::string optionsText(CommandLine::Command command)
+{
+    std::string text;
+    for (const ValueOption& option : valueOptions)
+        if (option.command == command)
+            text.append(" [").append(option.word).append(" ").append(option.value).append("]");
+    return text + " [--json]";
+}
+
 } // namespace
 
 std::string CommandLine::usage()
 {
-    return "usage: quorvel status|why [--json]\n"
-           "       quorvel top [--limit N] [--sort cpu|memory] [--json]\n"
-           "       quorvel ports [--json]\n"
-           "       quorvel process NAME [--json]\n"
-           "       quorvel history [--hours N] [--json]\n"
+    return "usage: quorvel status|why" + optionsText(Command::status) + "\n"
+           "       quorvel top" + optionsText(Command::top) + "\n"
+           "       quorvel ports" + optionsText(Command::ports) + "\n"
+           "       quorvel process NAME" + optionsText(Command::process) + "\n"
+           "       quorvel history" + optionsText(Command::history) + "\n"
            "       quorvel mcp\n";
 }
 
@@ -62,26 +111,13 @@
 
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option in last place has no value to take, so "top --limit" falls through to the
-        // final refusal instead of reading past the end.
-        bool hasValue = i + 1 < arguments.size();
         if (argument == "--json") {
             line.json = true;
-        } else if (argument == "--limit" && hasValue && line.command == Command::top) {
-            std::optional<int> limit = wholeNumber(arguments[++i]);
-            if (!limit)
+        } else if (const ValueOption* option = findValueOption(line.command, argument)) {
+            // An option in last place has no value to take, so "top --limit" is refused here instead
+            // of reading past the end.
+            if (i + 1 == arguments.size() || !option->read(line, arguments[++i]))
                 return std::nullopt;
-            line.limit = *limit;
-        } else if (argument == "--sort" && hasValue && line.command == Command::top) {
-            std::optional<MacAnswers::Sort> sort = fromRaw<MacAnswers::Sort>(arguments[++i]);
-            if (!sort)
-                return std::nullopt;
-            line.sort = *sort;
-        } else if (argument == "--hours" && hasValue && line.command == Command::history) {
-            std::optional<int> hours = wholeNumber(arguments[++i]);
-            if (!hours)
-                return std::nullopt;
-            line.hours = *hours;
         } else if (line.command == Command::process && line.name.empty() && !argument.starts_with("--")) {
             // Only one name is taken: with the name already set, a second word reaches the refusal
             // below.
